When the scanner stops at an undeclared name that is only a typing slip, such as COUTER in a program that declares COUNTER, the diagnostic gives no hint unless some other known cause applies. The reader has to compare spellings by eye. We want a note that asks whether a similarly spelt word used earlier in the source was meant, with the line where it stands. Words in comments and strings should not count. Very short names, and names that differ in a digit, should get no guess. The existing hints keep their wording and take precedence.

For an undeclared name, the last thing `scanHintFor` tries is a search for a routine heading of the same name further down. If that finds nothing, the function returns an empty string. A plain misspelling therefore ends at that empty result, although it is probably one of the most common reasons for an undeclared name. The driver passes the source text, the error's text and the offset to `scanHintFor` and adds the result as a note at that offset, so a better string from this function is enough to reach the reader.

The information needed is already in the source. The scan stops at the first error, so the words that stand in code before the offset have probably all been accepted, either as names or as reserved words. I can therefore take my candidates from the text before the offset and need no symbol table, which `scanHintFor` does not receive. The alternative is to pass in the name tables of the open blocks, but that changes the signature and the caller, which is too much for a hint.

The comparison should be strict. I count a single slip: one character missing, one too many, one wrong, or two neighbours swapped. `oneSlipApart` strips the common beginning and then the common end of the two words and looks at what is left. At most one character may remain on each side, with something left on at least one of them, or two characters on each side in swapped order. A full edit distance with a threshold would also find more distant words, but it needs a table per candidate and makes more wrong guesses. A wrong guess is worse than silence here, because it sends the reader to the wrong place.

Take a source whose first line is `VAR COUNTER: INTEGER;`, whose second is `BEGIN` and whose third assigns to `COUTER`. Today no heading named COUTER follows, so the result is empty. With the new lines, the common beginning `COU` and the common end `TER` are stripped, which leaves nothing of COUTER and the single letter N of COUNTER. That is one slip, and the note reads "did you mean COUNTER, as on line 1?".

Now take TOTAL2 used in a program that only has TOTAL1. These also differ in one character, but numbered names are usually distinct on purpose, and TOTAL1 is hardly what the writer meant. So `oneSlipApart` answers false as soon as a digit is among the characters left over, and the result stays empty as it is today. The same rule covers VALUE against VALUE1. The cost is that a zero typed for the letter O gets no hint, which I accept.

Short names need a limit too. With one, two or three letters, almost any name is a slip away from some other, so `spellingHint` gives up on words shorter than four characters. An undeclared X or SUM still gives an empty result from this step. The limit applies to the undeclared word and not to the candidate, so a three-letter candidate can still match a four-letter word.

Comments and strings must not supply candidates, since a word mentioned in prose says nothing about what is declared. The walk moves from token to token with `tokenEnd`, which gives the offset just after a token, so a quoted string should be passed over as one piece. Comments are not tokens, so `commentEnd` recognises `{ ... }` and `(* ... *)` and skips to the end of each. An unclosed comment runs to the end of the source, which also ends the walk.

When several words qualify, I keep the last one before the offset. A local variable of the current routine is more likely to be in reach than one from a routine that ended long ago, and the later occurrence favours it. The guess can still name a variable that is out of scope here, because only the text is examined. That is why the note is phrased as a question and gives the line, so the reader can check it at once. An identical word earlier in the source is not a slip and never becomes the suggestion.

The order matters for existing behaviour. The new step stands exactly where the empty result is returned now, after the search for a later heading, so a note about a routine declared further down still wins. The candidate is shown in upper case, as the undeclared word is in that neighbouring note. The comment above `scanHintFor` speaks of the source around the offset, which undersells a walk from the beginning, so I reword it.

A test should pin down a missing, an extra, a wrong and a swapped letter, each with the expected line number. It should also cover lower-case spelling and a candidate that appears only in a comment or a string. TOTAL2 against TOTAL1 and a three-letter name should give an empty result, and a misspelt name whose exact heading follows later should still get the older note. It still has to be checked whether an existing expected output contains an undeclared name of four or more letters close to an earlier word.

@@ -19,6 +19,17 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
 }
 
+// The offset after the comment that starts at `start`, or `start` itself where none does. A comment
+// that is never closed runs to the end of the source.
+std::size_t commentEnd(std::string_view source, std::size_t start) {
+  std::string_view open = source.substr(start, 2);
+  // Each closing mark is as long as its opening one, so its size also serves to step over that.
+  std::string_view close = open.starts_with('{') ? "}" : open == "(*" ? "*)" : "";
+  if (close.empty()) return start;
+  std::size_t found = source.find(close, start + close.size());
+  return found == std::string_view::npos ? source.size() : found + close.size();
+}
+
 // Gives null outside the list, and the predicates below answer false for null, so the hints can
 // ask about neighbouring tokens without checking bounds themselves.
 const Token* tokenAt(const TokenStore& tokens, std::size_t index) {
@@ -38,6 +49,25 @@
   // Only a to z are changed; other bytes, CP866 letters among them, stay as they are.
   for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return word;
+}
+
+// Whether one typing slip makes one word of the other: a character missing, added or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the difference is left now. TOTAL1 and TOTAL2 are told apart on purpose, so a difference
+  // in a digit does not count as a slip.
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
 }
 
 // The token's text as written, in UTF-8.
@@ -100,6 +130,31 @@
   if (!t || t->kind != TokenKind::keyword) return {};
   std::string word(keywordTable[t->value]);
   return word + " is a reserved word and cannot be a name";
+}
+
+// Asks whether a word used before `offset` was meant by the undeclared `word` (in upper case); empty
+// when none is spelt nearly the same. Only the text is looked at, so the guess may be out of scope.
+std::string spellingHint(std::string_view source, std::string_view word, std::size_t offset) {
+  // Almost any two short names are one slip apart, so a guess would mean nothing there.
+  constexpr std::size_t shortestGuessed = 4;
+  if (word.size() < shortestGuessed) return {};
+  std::string nearest;
+  std::size_t nearestAt = 0;
+  for (std::size_t i = 0; i < offset;) {
+    std::size_t end = commentEnd(source, i);
+    if (end == i) {  // no comment here: a token, or a blank, which tokenEnd passes as one character
+      end = static_cast<std::size_t>(tokenEnd(source, i));
+      std::string candidate = isWordChar(static_cast<unsigned char>(source[i])) ? upper(source.substr(i, end - i)) : "";
+      // A later match replaces an earlier one: it is more likely to belong to the same routine.
+      if (oneSlipApart(candidate, word)) {
+        nearest = candidate;
+        nearestAt = i;
+      }
+    }
+    i = end;
+  }
+  if (nearest.empty()) return {};
+  return "did you mean " + nearest + ", as on line " + std::to_string(placeAt(source, nearestAt).line) + "?";
 }
 }  // namespace
 
@@ -335,7 +390,7 @@
 }
 
 // The counterpart of hintFor for errors of the scanner, where there are no tokens to look at: it
-// works from the error's code, the offending text and the source around the offset.
+// works from the error's code, the offending text and the source before and after the offset.
 std::string scanHintFor(std::string_view source, int code, std::string_view text, std::uint64_t offset) {
   std::string word = upper(text);
   std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, source.size()));
@@ -376,7 +431,8 @@
         return word + " is declared further down, on line " + std::to_string(placeAt(source, i).line) +
                ": a routine is declared before it is called";
     }
-    return {};
+    // No known habit explains the name, so it may be a misspelling of one used before.
+    return spellingHint(source, word, at);
   }
   if (code == 3 && at < source.size() && source[at] == '"') return "a string is quoted with ': 'x'";
   if ((code == 6 && text.find("..") != std::string_view::npos) ||
